When a Jacobian holds non-finite values, CholeskyFactor slows down badly. For every spoilt or non-finite row of a point it visits nearly all pairs of other columns to decide which elements of the triangle become NaN, even where earlier points have already spoilt them. With thousands of points and a few hundred other parameters, a diverged adjustment can therefore stall in work that only rewrites NaN. Bring that bookkeeping down to a small cost per point. L and D must keep NaN in exactly the places they have today, and finite input must give the same values.

The purpose of the block at the end of the point loop is sound. The dense layout multiplies a point's unstored couplings as well, and a product of zero with something non-finite is NaN, so the packed code has to put those NaN elements into the triangle by hand. What is wrong is how much work it does to find them, and how often it repeats that work.

For each of the rows l0, l1 and l2 that is spoilt or not finite, the block loops over every other column c and, for each c it does not skip, over every column j. It calls PackedIndex once per c and again for each pair. When the row is spoilt, no c is skipped at all, so the row costs q times (q + 1) lookups, and each pair that qualifies goes through SpoilPair.

As an example I take 40 photographs with six parameters each, so q is 240. One spoilt row then costs 240 times 241, which is 57,840 calls to PackedIndex, and a point whose three rows are all spoilt costs 173,520. If 5000 points are in that state, the total is about 868 million lookups. PackedIndex probably searches the point's segments, so each lookup is dearer than one multiplication of the regular update.

That state is not exotic. If a parameter shared by many photographs becomes NaN, probably every point that depends on it is affected together. Since damped_adjustment.cpp factors a damped matrix through the same function, a diverging adjustment may pay this price more than once before it gives up. The work is also mostly redundant, because an element that is NaN stays NaN whatever is subtracted from it later.

The way out comes from looking at which pairs a spoilt row really hits. With spoilt[r] set, the condition reduces to pc < 0 || pj < 0, so every pair with at least one unseen column becomes NaN. In other words, each column the point does not see is lost together with its whole row and column of the triangle, diagonal included. One flag per column describes that completely, and no pair needs to be visited while the points are being processed.

The three rows of a point also need no separate treatment in this case. The unseen columns belong to the point and not to the row, and spoilt[2] includes spoilt[0] and spoilt[1]. So spoilt[2] alone tells me whether the unseen columns are lost, and once they are, any pair of a non-finite stored coupling with an unseen column is covered too. I want a comment beside the flags that says so, because the later test depends on it.

The other case is a point with no spoilt row but a non-finite stored coupling. Here I cannot flag the whole column, because its pairs with seen columns come from the real subtraction and may be infinite instead of NaN. Only the pairs of that column with unseen columns are NaN. I therefore write those directly, run by run, using the gaps between the point's segments. This costs at most one write per unseen column for each such coupling and needs no PackedIndex, and a column that is already flagged is skipped.

A small example checks both cases. Let q be 4, let a point see columns 1 and 2, and let its first pivot be 0, so that all three rows are spoilt. The present loops make 20 PackedIndex calls per row, 60 in all, and set (0,0), (0,1), (0,2), (0,3), (1,3), (2,3) and (3,3) to NaN. With flags, columns 0 and 3 are marked once, and the single pass at the end writes the same seven elements.

Now let the same point have good pivots and finite entries within its point block, but an infinite l0 in column 2. For that row the present loops skip only column 1 and make 16 lookups to spoil (0,2) and (2,3), writing each of them twice. The new code finds column 2, takes the unseen runs 0 to 0 and 3 to 3, and writes those same two elements. In both versions (1,2) and (2,2) come from the subtraction alone.

Applying the flags after the last point is safe. Until then the triangle is only an accumulator: the point rows are computed from the normal matrix and from each other, not from the triangle. The flagged elements may hold ordinary numbers for a while, but they must all be NaN before the first square root of the dense part, so the final pass has to sit directly before that loop. It visits each element of the upper triangle at most once per call.

I considered keeping the pair loops and stopping once an element is already NaN. That removes some writes but still needs the test for every pair, which is the quadratic part. Tabulating the packed index per point would make the lookups cheaper, but would leave q times q steps for each spoilt row. Returning early at the first spoilt row would be cheapest, but it would leave the remaining elements of L and D unset, and Get is supposed to report them.

The flags need storage, and the factor class has no member for it, so I use a local vector that stays empty until a point is actually spoilt. Finite input that spoils no point therefore causes no allocation, and its only extra work is the same finiteness check as before, now over the three contiguous rows at once. The arithmetic is untouched, so finite results keep their bits.

The gaps between segments are only correct if a point's segments are in ascending column order. The subtraction already relies on that, since it writes later segments to the right of earlier ones in the upper triangle. Segments that touch produce no run, and a point without any segment yields a single run over all other columns, which is what an unobserved point with a zero pivot needs.

Tests should compare NaN positions with a dense reference for a spoilt point, for a non-finite coupling in a point that is otherwise sound, and for two such points in either order. The last case matters because a column flagged by one point suppresses the direct writes of the next, and the final pass has to make up for them. A structure with an unseen run before, between and after the segments would exercise all the branches. A timing check belongs in the benchmark and not in the tests.

@@ -8,11 +8,17 @@
 // rows, two columns per instruction; over the points the terms still arrive in ascending k, as
 // in the element-by-element recurrence. Columns a point does not see are skipped, which leaves
 // the triangle's rows of photographs that miss a point alone.
+//
+// Where the dense layout would multiply a skipped zero by something non-finite, the triangle must
+// read NaN all the same. A point whose unstored couplings are NaN spoils whole columns: those are
+// only flagged while the points go by and written once after the last of them, so that thousands
+// of spoilt points cost no more than a few runs of flags each.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "solver/double_pair.h"
 #include "solver/normal_equations.h"
@@ -63,9 +69,73 @@
   for (; j < n; ++j) s[j] = s[j] - a * u[j];
 }
 
-// Sets element (min(a, b), max(a, b)) of the Q x Q triangle to NaN.
-void SpoilPair(double* others, int q, int a, int b) {
-  others[static_cast<std::size_t>(std::min(a, b)) * q + std::max(a, b)] = kNaN;
+// Calls f(first, last) for each run of other columns first .. last − 1 the point does not see:
+// the gaps between its segments, which ascend, and what lies before and after them.
+template <typename F>
+void ForEachUnseenRun(const NormalStructure& s, int point, F&& f) {
+  int next = 0;
+  for (int g = s.segmentBegin[point]; g < s.segmentBegin[point + 1]; ++g) {
+    const NormalStructure::Segment& a = s.segments[g];
+    if (next < a.column) f(next, a.column);
+    next = a.column + a.length;
+  }
+  if (next < s.others) f(next, s.others);
+}
+
+// Sets the elements of the Q x Q triangle that pair column c with the columns first .. last − 1
+// to NaN; c itself is not one of them.
+void SpoilRun(double* others, int q, int c, int first, int last) {
+  if (first > c) {
+    double* row = others + static_cast<std::size_t>(c) * q;
+    std::fill(row + first, row + last, kNaN);
+    return;
+  }
+  for (int j = first; j < last; ++j) others[static_cast<std::size_t>(j) * q + c] = kNaN;
+}
+
+// For a point whose unstored couplings are NaN: flags the columns it does not see, since every
+// product with one of them is NaN. The flags are allocated by the first such point.
+void MarkUnseenColumns(const NormalStructure& s, int point,
+                       std::vector<unsigned char>& spoiltColumns) {
+  if (spoiltColumns.empty()) spoiltColumns.assign(s.others, 0);
+  ForEachUnseenRun(s, point, [&](int first, int last) {
+    std::fill(spoiltColumns.begin() + first, spoiltColumns.begin() + last, 1);
+  });
+}
+
+// For a point whose unstored couplings are zeros: a non-finite stored coupling in any of its
+// three packed rows (from l0 on) makes NaN with each of those zeros, but not necessarily with the
+// stored couplings, whose products the triangle already holds.
+void SpoilUnseenPairs(const NormalStructure& s, int point, const double* l0,
+                      const std::vector<unsigned char>& spoiltColumns, double* others) {
+  const double* l1 = l0 + s.width[point];
+  const double* l2 = l1 + s.width[point];
+  for (int g = s.segmentBegin[point]; g < s.segmentBegin[point + 1]; ++g) {
+    const NormalStructure::Segment& a = s.segments[g];
+    for (int t = 0; t < a.length; ++t) {
+      const int pa = a.packed + t;
+      if (std::isfinite(l0[pa]) && std::isfinite(l1[pa]) && std::isfinite(l2[pa])) continue;
+      const int c = a.column + t;
+      if (!spoiltColumns.empty() && spoiltColumns[c]) continue;  // NaN throughout anyway
+      ForEachUnseenRun(s, point, [&](int first, int last) {
+        SpoilRun(others, s.others, c, first, last);
+      });
+    }
+  }
+}
+
+// Sets every element of the Q x Q triangle in the row or the column of a flagged column to NaN.
+void SpoilMarkedColumns(double* others, int q, const std::vector<unsigned char>& spoiltColumns) {
+  if (spoiltColumns.empty()) return;
+  for (int a = 0; a < q; ++a) {
+    double* row = others + static_cast<std::size_t>(a) * q;
+    if (spoiltColumns[a]) {
+      std::fill(row + a, row + q, kNaN);
+      continue;
+    }
+    for (int j = a + 1; j < q; ++j)
+      if (spoiltColumns[j]) row[j] = kNaN;
+  }
 }
 
 }  // namespace
@@ -106,6 +176,8 @@
   double* dv = d.data();
   double* others = l.upper_.data();
   std::copy(nc.others_.begin(), nc.others_.end(), l.upper_.begin());
+  // Per other column: NaN in its whole row and column of the triangle. Empty while there is none.
+  std::vector<unsigned char> spoiltColumns;
 
   for (int point = 0; point < s.points; ++point) {
     const int n = s.width[point];
@@ -136,6 +208,7 @@
     // a pivot is 0 or NaN, or an earlier row of the block is non-finite where it meets them.
     unsigned char* spoilt = l.spoilt_.data() + 3 * point;
     const unsigned char* nSpoilt = nc.spoilt_.data() + 3 * point;
+    // Each flag includes the ones before it, so spoilt[2] tells whether any row is spoilt.
     spoilt[0] = nSpoilt[0] || BadPivot(dp[0]);
     spoilt[1] = nSpoilt[1] || spoilt[0] || !std::isfinite(u[0]) || BadPivot(dp[1]);
     spoilt[2] = nSpoilt[2] || spoilt[0] || spoilt[1] || !std::isfinite(u[1]) ||
@@ -159,23 +232,16 @@
     }
 
     // The dense layout's products of an unstored coupling with anything non-finite are NaN.
-    const double* rows[3] = {l0, l1, l2};
-    for (int r = 0; r < 3; ++r) {
-      if (!spoilt[r] && AllFinite(rows[r], n)) continue;
-      for (int c = 0; c < q; ++c) {
-        const int pc = s.PackedIndex(point, c);
-        if (pc >= 0 && !spoilt[r] && std::isfinite(rows[r][pc])) continue;
-        for (int j = 0; j < q; ++j) {
-          const int pj = s.PackedIndex(point, j);
-          if (pc < 0 || pj < 0) {
-            if (spoilt[r] || (pc >= 0 && !std::isfinite(rows[r][pc])) ||
-                (pj >= 0 && !std::isfinite(rows[r][pj])))
-              SpoilPair(others, q, c, j);
-          }
-        }
-      }
-    }
-  }
+    // With a spoilt row that is every product of an unseen column; otherwise only those with a
+    // non-finite stored coupling. The three packed rows are contiguous.
+    if (spoilt[2])
+      MarkUnseenColumns(s, point, spoiltColumns);
+    else if (!AllFinite(l0, 3 * n))
+      SpoilUnseenPairs(s, point, l0, spoiltColumns, others);
+  }
+
+  // Nothing has read the triangle so far, so the flagged columns can turn into NaN only now.
+  SpoilMarkedColumns(others, q, spoiltColumns);
 
   // Other rows, dense, right-looking: row a of U, then subtract it from the rows below.
   for (int a = 0; a < q; ++a) {
